A text field that refuses to begin or end editing just returns false, and so does a character change its delegate turns down. A disabled field, a field outside any window, a delegate veto and a previous field that keeps focus all look the same from outside, so finding out why a form ignores a tap means stepping through the code. When the environment variable UI_TEXT_FIELD_TRACE is set, each such refusal should be explained on stderr, identifying the field and the reason. Field contents must not appear there, and behaviour and return values must stay the same.

becomeFirstResponder has three ways to return false once it knows the field is not already first responder. canBecomeFirstResponder can be false, the delegate can answer no to textFieldShouldBeginEditing, or Responder::becomeFirstResponder can fail. All three give the caller the same bare false. The first one covers two different situations, because a disabled field and a field that is in no window both fail that check. From a screen or a failing test, none of these can be told apart.

Ending has the same problem. resignFirstResponder returns false when the delegate answers no to textFieldShouldEndEditing, and also when the base class call fails. changeCharacters returns false when the delegate declines the range and replacement. In each case the field knows the reason at the moment of the return and then drops it, so that is where the reason has to be recorded.

I want one small helper in the anonymous namespace that takes the field and a reason and writes one line to stderr. Every refusal in these three functions then calls it just before its existing return false. The alternative is to make the functions return a reason, but they are overrides or feed bool results, and the header cannot change with this file. A written trace needs nothing from callers.

The trace has to be off by default. Delegates that limit what may be typed decline characters in ordinary use, so an unconditional line would be noise on every rejected key. An environment variable, UI_TEXT_FIELD_TRACE, needs no new declaration and works for the application and for test programs alike. I read it at each refusal and not once into a static, so a test can set it partway through a process. Refusals are rare enough that a getenv call for each one costs nothing that matters. Any value switches the trace on, including "0", because only the presence of the variable is checked.

A line must say which field it is about. description() already gives the class, address and frame, and the tag when one is set, so I use it and append accessibilityIdentifier in quotes when that is not empty. The address and frame separate two fields on one screen, while the identifier is what a person recognises.

The characters must stay out of the output. A field may have secureTextEntry set, and even an ordinary one may hold a card number. For a declined change I therefore print the range and the length of the replacement, and neither the replacement nor the current text. Both figures are in UTF-16 units, which is what the ranges in changeCharacters count, so the numbers in one line can be compared with each other.

Take a disabled field whose identifier is "email". Today becomeFirstResponder returns false and nothing else happens. With the variable set it still returns false, and stderr gets a line with the field's description, then 'email', then "does not begin editing: it is disabled". If the field is enabled but has no window, the line ends in "it is in no window". canBecomeFirstResponder is virtual, so a subclass could refuse for a reason of its own; a third wording covers that case instead of blaming the window wrongly.

For a change, take the range {1, 1} with the replacement "X" and a delegate that declines it. The present lines return false before the text is touched. The new ones do the same, and the trace says that the field does not replace range {1, 1} with 1 UTF-16 units because its delegate declined. A declined deletion reads the same way with 0 units, since its replacement is empty.

The failed handover needs a little more. When Responder::becomeFirstResponder returns false, the usual cause is that the current first responder refuses to resign, so the useful fact is who still holds focus. I ask currentFirstResponder after the failure and add the holder's description. If nobody holds focus, for example because the delegate's should-begin handler took the field out of its window, the line says only that the field could not become first responder. When the holder is itself a text field whose delegate objected, its own line comes first, and the two together tell the whole story. The call comes after gHandingOver is back to false, so the flag's handling is unaffected.

A test should capture stderr with the variable set and check one line for a disabled field, one for a field outside a window, one for each delegate veto, and the holder's description on a failed handover. It should also check that a declined replacement does not appear in the output, and that nothing is written when the variable is unset. Return values need to be asserted in both modes, because the trace must not affect whether a field takes focus or text.

@@ -15,6 +15,8 @@
 #include "platform/foundation/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ui {
 
@@ -29,6 +31,19 @@
 
 void postAbout(const char* name, TextField& field) {
     fnd::NotificationCenter::defaultCenter().post(name, fnd::Value(field.selfAs<fnd::Object>()));
+}
+
+// Writes to stderr why a field refused something, when the environment variable
+// UI_TEXT_FIELD_TRACE is set (to any value). Off otherwise, since delegates turn down characters in
+// ordinary use. Reasons give positions and lengths, never the characters: the field may hold a
+// password.
+void traceRefusal(const TextField& field, const std::string& reason) {
+    // Read at each refusal, so a test can switch the trace on while the program runs.
+    if (!std::getenv("UI_TEXT_FIELD_TRACE")) return;
+    std::string line = "text field " + field.description();
+    if (!field.accessibilityIdentifier.empty()) line += " '" + field.accessibilityIdentifier + "'";
+    line += " " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // The length in UTF-8 bytes of the last code point of a text.
@@ -98,18 +113,34 @@
 
 bool TextField::becomeFirstResponder() {
     if (isFirstResponder()) return true;
-    if (!canBecomeFirstResponder()) return false;
+    if (!canBecomeFirstResponder()) {
+        // The last reason is for a subclass that refuses on grounds of its own.
+        traceRefusal(*this, !isEnabled()    ? "does not begin editing: it is disabled"
+                            : !windowPtr() ? "does not begin editing: it is in no window"
+                                           : "does not begin editing: canBecomeFirstResponder is false");
+        return false;
+    }
     // Callbacks below may drop the last outside reference, so the field holds itself until it
     // returns.
     auto keep = selfAs<TextField>();
     if (auto d = delegate.lock())
-        if (!d->textFieldShouldBeginEditing(*this)) return false;
+        if (!d->textFieldShouldBeginEditing(*this)) {
+            traceRefusal(*this, "does not begin editing: its delegate declined");
+            return false;
+        }
     // A field that resigns inside the base call sees the flag and skips hiding the keyboard, which
     // would otherwise go down and come straight back up.
     gHandingOver = true;
     bool became = Responder::becomeFirstResponder();
     gHandingOver = false;
-    if (!became) return false;
+    if (!became) {
+        // Most often another responder refused to resign; naming it shows where focus stayed.
+        if (auto holder = Responder::currentFirstResponder())
+            traceRefusal(*this, "does not begin editing: first responder is still " + holder->description());
+        else
+            traceRefusal(*this, "does not begin editing: it could not become first responder");
+        return false;
+    }
     // Set before the callbacks below, so handlers that read isEditing or type into the field find
     // it already editing.
     editing_ = true;
@@ -130,8 +161,14 @@
     // A forced end skips the delegate's veto; the delegate still hears that editing ended.
     if (!View::isForcingEndEditing())
         if (auto d = delegate.lock())
-            if (!d->textFieldShouldEndEditing(*this)) return false;
-    if (!Responder::resignFirstResponder()) return false;
+            if (!d->textFieldShouldEndEditing(*this)) {
+                traceRefusal(*this, "does not end editing: its delegate declined");
+                return false;
+            }
+    if (!Responder::resignFirstResponder()) {
+        traceRefusal(*this, "does not end editing: it could not resign first responder");
+        return false;
+    }
     editing_ = false;
     if (auto d = delegate.lock()) d->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEvent::EditingDidEnd);
@@ -145,7 +182,13 @@
 bool TextField::changeCharacters(TextRange range, const std::string& replacement) {
     auto keep = selfAs<TextField>();
     if (auto d = delegate.lock())
-        if (!d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement)) return false;
+        if (!d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement)) {
+            traceRefusal(*this, "does not replace range {" + std::to_string(range.location) + ", " +
+                                    std::to_string(range.length) + "} with " +
+                                    std::to_string(fnd::text::utf16Length(replacement)) +
+                                    " UTF-16 units: its delegate declined");
+            return false;
+        }
     std::size_t length = fnd::text::utf16Length(text_);
     // Range positions count UTF-16 units. With "abc", range {1, 1} and "X", before is "a", after
     // is "c" and the text becomes "aXc"; a range reaching the end leaves after empty.
